The ADM writer benchmarks print throughput even when their writes fail. If the temporary master cannot be written, or the device behind BM_AdmWritePass refuses a block, the run carries on and reports figures for work that was never done; ratio_to_peer can then look excellent. KYR_BENCH_NULL may also name a regular file, which is emptied, and the disk ends up in a measurement meant to exclude it. In these cases the benchmark should end with an error saying what went wrong and give no figures, and a regular file named there should be left untouched.

Both ADM benchmarks call write_objects16 and pass the ok() of its Status to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. PlainPass does the same with the count std::fwrite returns. A failed write therefore looks exactly like a successful one to the loop around it, and the counters are computed as usual at the end.

This matters more than an ordinary unchecked result because of how AdmBwfWriter behaves. After a failed audio write it refuses to go on until abort(), so each later write_objects16 call should return almost at once, without packing anything. A benchmark that keeps calling it is timing refusals, and SetItemsProcessed still credits 1536 sample frames to every one of them. The more often the writer refuses, the faster it appears to be.

BM_AdmWritePass with KYR_BENCH_NULL set to /dev/full shows this well, provided the header written at open does not already fail there. A frame has 1536 rows and a block holds 4096, so the first two frames only fill 3072 rows and the third completes the block and triggers the write. That write fails, and the other 61 frames of the batch of 64 are refused, as is every later batch. The peer has no such state: its fwrite comes back short, buffered_ goes back to 0, and it goes on packing every frame. With the present lines ours stays tiny while theirs grows normally, so ratio_to_peer falls towards 0, when a healthy run should be close to 1.

With the new lines, the third call sets failure and leaves the batch. The peer is not run after that, the loop reports "cannot write the master into the device" through SkipWithError, and the function returns before any counter is set. If the peer goes first and fails, the message names the peer's rows instead. I keep the two texts apart because the two passes use different streams, and the first question after such an error is which one broke.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. I also return before the counters are computed. The iteration count no longer matches the frames that were really processed once the loop is cut short, so dividing by it would produce a meaningless ns_per_frame. In BM_AdmObjects16 the loop is left in the same way, and abort() still runs afterwards, so the unfinished temporary file is still deleted.

I considered letting the loop run to the end and checking once afterwards. That would be a smaller change, and the sticky failure in the writer would even make it work for our side. It would not work for the peer without giving PlainPass a failed flag of its own, and it would spend the rest of the run on work whose result is thrown away. Stopping at the first failure is simpler to follow, and write() only has to return a bool.

The checks sit inside the timed region, so I have to ask whether they disturb the ratio. Each pass gets one branch per frame, and the peer gets one more comparison per full block. Against packing 16 planes of 1536 samples that is probably far below the noise, and both sides carry it. The DoNotOptimize calls around the results are no longer needed, since the results now decide a branch. ClobberMemory stays in the peer's loop, where it still follows each successful write.

A stdio stream can accept bytes and fail only when it flushes them. A block is 4096 rows of kAdmBlockAlign bytes, much larger than a usual stream buffer, so most of it probably goes straight to the device and a failure shows in the fwrite count. I do not want to depend on that, so the result of std::fclose is checked as well. If it fails and no earlier failure was recorded, the peer's message is reported at that point. SkipWithError is still valid after the loop has finished.

The other way to get figures that do not mean what they say is the path itself. The passes are supposed to write into a character device so that no disk takes part, but nothing verifies that. Take KYR_BENCH_NULL set to an existing regular file: the present lines open it first with mode "wb", which empties it, and then open_product puts the master into a new partial file beside it. Both passes write to the file system, and the figures are printed as if they had gone to /dev/null.

AdmBwfWriter already answers this question with device(), so I use it rather than a stat of my own. The order of the two opens has to change for it to help: the master is opened first, device() is checked, and only then is the peer's stream opened. With the same regular file, the new lines find device() false, call abort(), which deletes the partial file, and end with an error. The named file is never opened for truncation. The comment at kNull says that other paths are refused, since a user of that variable will notice the difference.

Splitting the opening into three steps also separates the messages for the master's open, the path that is no device, and the peer's open. Where the writer is already open I call abort() before returning, although its destructor probably covers that too. A plain run on /dev/null passes all these checks and computes its counters by the same formulas as today.

There is no unit test around a benchmark binary, so I would pin this down by running it. A default run should show all three counters with the ratio near 1. A run with /dev/full should end in an error with no counters. A run on an existing regular file should end in an error and leave the file's contents and its folder as they were. For BM_AdmObjects16, a temporary directory on a very small file system should give the write error instead of a throughput.

@@ -11,6 +11,10 @@
 // thread): ns_per_frame and peer_ns_per_frame (per objects16 frame of 1536
 // sample frames), and ratio_to_peer, ours over the peer's: the measurement
 // rides on the conversion's pass, so it should stay close to 1.
+//
+// A master that cannot be written ends its benchmark with an error and no
+// figures: after a failed write the writer refuses every later frame, and
+// the time of a refusal says nothing about throughput.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -47,7 +51,12 @@
         state.SkipWithError("cannot open the temporary master");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(w.write_objects16(frame.data()).ok());
+    for (auto _ : state) {
+        if (!w.write_objects16(frame.data()).ok()) {
+            state.SkipWithError("cannot write the temporary master");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1536);
     w.abort();  // deletes the unfinished file
 }
@@ -59,7 +68,8 @@
 constexpr size_t kPlane = 1536;
 constexpr uint64_t kMasterBlock = 4096;  // the conversion's block
 // Where both passes write: a character device, so that no disk takes part
-// (KYR_BENCH_NULL names another, such as a node of one's own).
+// (KYR_BENCH_NULL names another character device, such as a node of one's
+// own; any other path is refused).
 const char* const kNull = std::getenv("KYR_BENCH_NULL") != nullptr ? std::getenv("KYR_BENCH_NULL") : "/dev/null";
 
 // Eight objects16 frames of tones on every plane, some of them beyond full
@@ -84,7 +94,8 @@
 class PlainPass {
 public:
     explicit PlainPass(std::FILE* out) : out_(out), block_(kMasterBlock * kyr::io::kAdmBlockAlign + 1, 0) {}
-    void write(const float* frame) {
+    // False when a full block was not written whole.
+    bool write(const float* frame) {
         uint64_t d = 0;
         while (d < kPlane) {
             const uint64_t n = std::min<uint64_t>(kPlane - d, kMasterBlock - buffered_);
@@ -96,11 +107,13 @@
             }
             buffered_ += n;
             if (buffered_ == kMasterBlock) {
-                benchmark::DoNotOptimize(std::fwrite(block_.data(), 1, buffered_ * kyr::io::kAdmBlockAlign, out_));
+                const size_t bytes = buffered_ * kyr::io::kAdmBlockAlign;
+                if (std::fwrite(block_.data(), 1, bytes, out_) != bytes) return false;
                 buffered_ = 0;
             }
             d += n;
         }
+        return true;
     }
 
 private:
@@ -125,14 +138,26 @@
     constexpr int kBatch = 64;
     const std::vector<std::vector<float>> frames = tone_frames();
     kyr::io::AdmBwfWriter w;
-    std::FILE* null = std::fopen(kNull, "wb");
     // As a product, the master goes into the device in place, which its
     // abort leaves as it is.
-    if (!w.open_product(kNull, kMasterBlock).ok() || null == nullptr) {
-        if (null != nullptr) std::fclose(null);
-        state.SkipWithError("cannot open the device");
-        return;
-    }
+    if (!w.open_product(kNull, kMasterBlock).ok()) {
+        state.SkipWithError("cannot open the device for the master");
+        return;
+    }
+    // Anything but a device would put the disk into the figures.  Checked
+    // before the peer's stream is opened, which would empty a regular file.
+    if (!w.device()) {
+        w.abort();
+        state.SkipWithError("the path to write to is not a character device");
+        return;
+    }
+    std::FILE* null = std::fopen(kNull, "wb");
+    if (null == nullptr) {
+        w.abort();
+        state.SkipWithError("cannot open the device for the peer");
+        return;
+    }
+    const char* failure = nullptr;  // what the pass that failed could not do
     PlainPass peer(null);
     double ours = 0.0;
     double theirs = 0.0;
@@ -142,32 +167,47 @@
         const auto run_ours = [&] {
             const double t = thread_seconds();
             for (int i = 0; i < kBatch; ++i) {
-                benchmark::DoNotOptimize(
-                    w.write_objects16(frames[(at + static_cast<size_t>(i)) % frames.size()].data()).ok());
+                if (!w.write_objects16(frames[(at + static_cast<size_t>(i)) % frames.size()].data()).ok()) {
+                    failure = "cannot write the master into the device";
+                    break;
+                }
             }
             ours += thread_seconds() - t;
         };
         const auto run_peer = [&] {
             const double t = thread_seconds();
             for (int i = 0; i < kBatch; ++i) {
-                peer.write(frames[(at + static_cast<size_t>(i)) % frames.size()].data());
+                if (!peer.write(frames[(at + static_cast<size_t>(i)) % frames.size()].data())) {
+                    failure = "cannot write the peer's rows into the device";
+                    break;
+                }
                 benchmark::ClobberMemory();
             }
             theirs += thread_seconds() - t;
         };
         if (ours_first) {
             run_ours();
-            run_peer();
+            if (failure == nullptr) run_peer();
         } else {
             run_peer();
-            run_ours();
+            if (failure == nullptr) run_ours();
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         ours_first = !ours_first;
         at = (at + kBatch) % frames.size();
     }
     benchmark::DoNotOptimize(w.peak());
     w.abort();
-    std::fclose(null);
+    // Bytes the stream still held may fail only now.
+    const bool closed = std::fclose(null) == 0;
+    if (failure == nullptr && !closed) {
+        failure = "cannot write the peer's rows into the device";
+        state.SkipWithError(failure);
+    }
+    if (failure != nullptr) return;  // no figures for a pass cut short
     const double count = static_cast<double>(state.iterations()) * kBatch;
     state.counters["ns_per_frame"] = ours / count * 1e9;
     state.counters["peer_ns_per_frame"] = theirs / count * 1e9;
